Time tags with a fraction of one or three digits are only partly read. `[mm:ss.xxx]` works, but a line that starts with `[mm:ss.x]`, `[mmm:ss.x]`, `[hh:mm:ss.x]`, `[mmm:ss.xxx]` or `[hh:mm:ss.xxx]` is normally skipped without a word, so its lyric is missing from the result.

Please read these five forms too, including several tags of the same form in front of one text. One digit means tenths, so `.5` is 50 hundredths, and a third digit is cut as it is today. Such lines then count towards the entry limit. Lines that already yield records must keep the records they give now.

Each tag form the reader knows is a `TagLayout`: offsets for the minutes, seconds and hundredths, plus the `step` to the next tag. `readKeptLine` picks layouts by looking for ":", "." and "]" at fixed places in `head`, and when `count` is still 0 at the end it returns without writing anything. The layouts that take a fraction from the tag cover `[mm:ss.xx]`, `[mm:ss.xxx]`, `[mmm:ss.xx]` and `[hh:mm:ss.xx]`. So three fraction digits work only with two-digit minutes, and one digit works with none of the three minutes forms.

The loss is silent, which is why it matters. Take `[01:02.5]la`: the "." is at index 6 and the "]" at index 8, and no layout has its closing bracket there. The line therefore yields no record, and nothing tells the user that a lyric is gone. `[00:01:02.345]la` goes the same way, because `kHours` has its "]" at index 12, where this line holds the digit 5.

I add five layouts as a small table instead of loosening the existing tests. All field offsets can stay the same as in the two-digit counterparts; the differences are `step` and the number of fraction characters to take. The three-digit forms take two characters and ignore the third, exactly as `kMilliseconds` does, so .345 becomes 34 in every minutes form. Rounding would be more exact, but it would make `[hh:mm:ss.xxx]` disagree with `[mm:ss.xxx]`.

The one-digit forms need more than an offset. `writeTimes` gets the hundredths as text, so passing on "5" would mean five hundredths, when .5 of a second is fifty. Taking two characters would be worse, since the second one is the closing bracket. I therefore give the layout a `centisLength`, 2 by default, and write a "0" after the digit when it is 1. With that, `[01:02.5]la` gives the fields "01", "02" and "50" and the text "la".

The more delicate question is how strictly to recognise the new forms. The present layouts look only at punctuation and leave the fields unchecked. These five kinds of line are ignored today, so copying that looseness could turn a harmless line such as `[12:cd.e]` into a record whose seconds are not a number, and reading that back probably stops the whole split with `NotANumber`. A line that starts with "[" and a digit can be just as malformed further in, for example `[1a:02.5]`. So I want every field of a new form to be digits.

For that I give each new layout a `shape`, such as "[00:00.0]", in which "0" stands for any digit and everything else must match exactly. `CharWindow` gets a `fits` method that compares the characters with it. It goes through the same per-character test as `is`, so a byte that belongs to a longer character never passes for a digit or a bracket. A string also makes the table easy to check by eye: the length of the shape equals `step` in each row.

The same check belongs in `writeRecords`, because the layout is chosen once per line and then applied to every tag. In `[01:02.5][Chorus]la` the second bracket is no time tag, yet it starts with "[" where the next tag would be. With the shape checked per tag, the loop stops there and the line yields its one valid record. The check comes before the capacity check, so something that is not a tag cannot trigger `TooManyEntries`. The price is that a line mixing fraction widths after a one-digit first tag stops at the first tag of another width. Choosing a layout per tag would be a larger change to how lines are read, and I leave it out.

Existing results must not move, so the new forms are tried only when `count` is still 0 after the older tests. A line like `[01:02.5]]x` happens to have its "]" at index 9 and is taken as `[mm:ss.xx]` now; it stays that way. The older layouts have an empty `shape` and the default `centisLength`, so `writeRecords` neither checks them further nor appends a zero. At most one of the five shapes can match a line, so the search can stop at the first hit and the `chosen` array keeps its size.

The longest new form, `[hh:mm:ss.xxx]`, needs a look at the window's limit. It is 14 characters long, so its "]" is at index 13 and the next tag begins at offset 14. `CharWindow` holds 14 characters and one start more than that, and `offsetOf` accepts an index equal to `m_count`, so the step still resolves. `[00:01:02.345][00:01:05.678]la` therefore gives two records: minutes " 1 " in both, seconds "02" and "05", hundredths "34" and "67".

Tests should pin down one line for each of the five forms, a repeated tag in the 14-character form, and a tag without text, which gets the text " ". They should also cover `[1a:02.5]la` yielding nothing, `[01:02.5][Chorus]la` yielding one record, and a two-digit line giving the same fields as before. The reader's test already feeds lines one character at a time through `addToLine` and `endLine`, and the new forms should go through that route as well.

@@ -20,6 +20,9 @@
     std::size_t centisOffset;  // 0: no hundredths in the tag, write `fixedCentis`
     const char* fixedCentis;
     std::size_t step;  // distance to the next tag's "["
+    std::size_t centisLength = 2;  // 1: the tag gives tenths, a "0" is written after them
+    // The whole tag, "0" for any digit, when each tag must match it; empty: not checked.
+    std::string_view shape = {};
 };
 
 namespace {
@@ -27,7 +30,7 @@
 using Layout = TagLayout;
 
 // [mm:ss] once the short form is latched, and the six layouts told apart by the
-// places of their ":", "." and "]".
+// places of their ":", "." and "]" alone, whatever their fields hold.
 constexpr Layout kShort{false, 2, 4, 0, "0", 7};              // [mm:ss]
 constexpr Layout kMinutes{false, 2, 4, 7, "", 10};            // [mm:ss.xx]
 constexpr Layout kMilliseconds{false, 2, 4, 7, "", 11};       // [mm:ss.xxx], third digit cut
@@ -35,6 +38,17 @@
 constexpr Layout kHours{true, 2, 7, 10, "", 13};              // [hh:mm:ss.xx]
 constexpr Layout kLongMinutesShort{false, 3, 5, 0, "00", 8};  // [mmm:ss]
 constexpr Layout kHoursShort{true, 2, 7, 0, "00", 10};        // [hh:mm:ss]
+
+// The forms with one digit after the ".", and those with three that kMilliseconds does
+// not cover (third digit cut). Each tag must match its shape, digits included, so a
+// line that only resembles one of them still yields nothing.
+constexpr std::array<Layout, 5> kOtherFractions{{
+    {false, 2, 4, 7, "", 9, 1, "[00:00.0]"},
+    {false, 3, 5, 8, "", 10, 1, "[000:00.0]"},
+    {true, 2, 7, 10, "", 12, 1, "[00:00:00.0]"},
+    {false, 3, 5, 8, "", 12, 2, "[000:00.000]"},
+    {true, 2, 7, 10, "", 14, 2, "[00:00:00.000]"},
+}};
 
 std::size_t characterLengthAt(const LineBytes& line, std::size_t offset, TextEncoding encoding) {
     if (line.at(offset) < 0x80)
@@ -66,6 +80,22 @@
     bool is(std::size_t index, char ascii) const {
         return index < m_count && m_starts[index + 1] - m_starts[index] == 1 &&
                m_line.at(m_starts[index]) == static_cast<unsigned char>(ascii);
+    }
+    /// True when the character `index` places on is one of the digits 0 to 9.
+    bool isDigit(std::size_t index) const {
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            if (is(index, digit))
+                return true;
+        }
+        return false;
+    }
+    /// True when the window starts with `shape`, in which "0" stands for any digit.
+    bool fits(std::string_view shape) const {
+        for (std::size_t i = 0; i < shape.size(); ++i) {
+            if (shape[i] == '0' ? !isDigit(i) : !is(i, shape[i]))
+                return false;
+        }
+        return true;
     }
     /// Up to `count` characters from `index`; shorter or empty where the line ends.
     std::string mid(std::size_t index, std::size_t count) const {
@@ -319,6 +349,16 @@
             chosen[count++] = &kLongMinutesShort;
         if (head.is(3, ':') && head.is(6, ':') && head.is(9, ']'))
             chosen[count++] = &kHoursShort;
+        // Tried last, so a line that one of the layouts above reads is read by it alone.
+        // No two of these shapes fit the same line.
+        if (count == 0) {
+            for (const Layout& layout : kOtherFractions) {
+                if (head.fits(layout.shape)) {
+                    chosen[count++] = &layout;
+                    break;
+                }
+            }
+        }
     }
     if (count == 0)
         return;
@@ -360,6 +400,9 @@
         if (offset >= textEnd || m_line.at(offset) != '[')
             return;
         const CharWindow tag = offset == 0 ? head : CharWindow(m_line, offset, m_encoding);
+        // Where the layout has a shape, the tags end at the first "[" that does not match.
+        if (!layout.shape.empty() && !tag.fits(layout.shape))
+            return;
         // The table holds 5000 entries: a record it cannot take is never written.
         if (m_origins.size() == EntryTable::kCapacity)
             fail(FailureKind::TooManyEntries);
@@ -367,9 +410,13 @@
             layout.hoursAndMinutes
                 ? numberItem(lenientNumber(tag.mid(1, 2)) * 60 + lenientNumber(tag.mid(4, 2)))
                 : tag.mid(1, layout.minutesLength);
-        m_records.writeTimes(minutes, tag.mid(layout.secondsOffset, 2),
-                             layout.centisOffset == 0 ? std::string(layout.fixedCentis)
-                                                      : tag.mid(layout.centisOffset, 2));
+        std::string centis = layout.centisOffset == 0
+                                 ? std::string(layout.fixedCentis)
+                                 : tag.mid(layout.centisOffset, layout.centisLength);
+        // Tenths as hundredths: "5" is written as "50".
+        if (layout.centisLength == 1)
+            centis.push_back('0');
+        m_records.writeTimes(minutes, tag.mid(layout.secondsOffset, 2), centis);
         if (!textKnown)
             fail(FailureKind::NoTextStart);
         m_line.forEachPart(textBegin, textEnd,
